evt_WaitKeyDown and evt_IsKeyDown know the modifier keys only by their sided names, such as LSHIFT and RCONTROL. A script that asks about "shift" or "control" is refused with ERR_WRONGUSAGE. It can query the two sides one after the other, but it cannot wait for whichever side the user presses. Both functions should accept a modifier name without its side and treat it as down while either key is down, in raw mode and outside it. Names that are accepted today keep their meaning, unknown names are still refused, and the reported key code stays 0 for named keys.

Both functions turn the key text into one code with evt_ParseKeyName and return ERR_WRONGUSAGE when that code is 0. The modifiers occupy codes 306 to 313, in the order LSHIFT to RCONTROL, so each side has its own code. A plain "shift" probably has no row in the key-name table. I should check that, but if it does have a row, its existing meaning has to win anyway.

For evt_IsKeyDown the gap is an inconvenience, because a script can ask for LSHIFT and then for RSHIFT and combine the answers. For evt_WaitKeyDown it is a real limit. The call blocks until the one code it watches goes down and comes up again, so a script waiting for LSHIFT misses a press of the right key. Waiting for "any" is no substitute, since every other key would end that wait too.

I want one helper that both functions use, so that they accept the same names. It asks evt_ParseKeyName first and returns that code twice when there is one, which leaves every currently valid name alone. Only a name without a code is tried again with an L and then an R in front. I prefer this to a table of names and code pairs in this file, because the key names already live behind evt_ParseKeyName and a second list could drift away from it. evt_ParseKeyName also matches longer names without regard to case, so "shift" and "SHIFT" behave alike.

The retry must not accept too much. An empty name with the prefix becomes "L" and "R", which are valid one-character names for letter keys, so the helper also requires both codes to lie in 306 to 313. That also rejects a name where only one of the two prefixed forms exists. The prefixed name is built in a 32-byte buffer, and a text of 31 characters or more is treated as unknown before anything is copied.

In evt_IsKeyDown outside raw mode, modifiers are answered from the display's qualifiers, and the present test needs both the top bit and the key's own bit. For a pair, I keep the top bit mandatory and accept either key's bit. With qualifiers 0x80010000, "LSHIFT" gives 1 today and still does, because entry 0 of kModifierMask is 0x10000. "shift" gives ERR_WRONGUSAGE today, provided it has no row of its own, and will give state 1. With 0x80000000 alone, or with 0x00010000 lacking the top bit, both names give 0. In raw mode the answer comes from the two entries of the key array instead.

In evt_WaitKeyDown the condition becomes true while either key's entry is set, and the three waits around it need no change. That settles the edge cases: both sides must be up before a press counts, and both must be up again before the call ends. If the left key is pressed, the right one joins it and the left is released, the wait goes on until the right is released as well. The "any" case must not look at the second code, because it stays 0 there and the wait should follow only the key that was picked.

*pressed stays 0 for named keys. The comment there justifies this by saying that the caller already knows the key, which is no longer quite true for a name without a side, so it needs rewording. I do not want to report the side, because a nonzero value has so far meant an "any" wait and the script binding may rely on that. *lowest in evt_IsKeyDown likewise stays 0 for a named key.

Tests should cover "shift" in evt_IsKeyDown with each side's qualifier bit, with no modifier bit and without the top bit, and in raw mode through each array entry. They should also confirm that "LSHIFT" ignores the right key, and that an empty name and a nonsense name still return ERR_WRONGUSAGE. For evt_WaitKeyDown, a handleEvents stand-in that presses and releases only the right key should complete a wait for "shift" and leave *pressed at 0.

@@ -549,6 +549,31 @@
 
 // The modifiers in the order LSHIFT .. RCONTROL (codes 306-313) and their qualifier bits.
 constexpr uint32_t kModifierMask[8] = {0x10000, 0x20000, 0x40000, 0x80000, 0x100000, 0x200000, 0x400000, 0x800000};
+
+bool isModifier(int32_t code)
+{
+    return code >= 306 && code <= 313;
+}
+
+// The codes of the keys a name stands for; false for an unknown name. A single key gives its code
+// twice. A modifier named without its side gives two: "shift" stands for LSHIFT and RSHIFT.
+bool parseKeyCodes(const char *key, int32_t *code, int32_t *other)
+{
+    *code = *other = evt_ParseKeyName(key);
+    if (*code)
+        return true;
+    char sided[32];
+    const size_t size = std::strlen(key) + 1;
+    if (size >= sizeof sided)
+        return false;
+    std::memcpy(sided + 1, key, size);
+    sided[0] = 'L';
+    *code = evt_ParseKeyName(sided);
+    sided[0] = 'R';
+    *other = evt_ParseKeyName(sided);
+    // Without this test the empty name would stand for the letter keys L and R.
+    return isModifier(*code) && isModifier(*other);
+}
 }  // namespace
 
 void evt_SetCheckingDisabled(uint32_t off)
@@ -642,10 +667,9 @@
     if (g_modalForbidden)
         return ERR_FORBIDMODAL;
     bool any = !key || strcasecmp(key, "any") == 0;
-    int32_t code = any ? 0 : evt_ParseKeyName(key);
-    // Code 0 means an unknown name here, while in the "any" case it stands for no particular key
-    // yet.
-    if (!any && code == 0)
+    // Both codes stay 0 in the "any" case, where 0 stands for no particular key yet.
+    int32_t code = 0, other = 0;
+    if (!any && !parseKeyCodes(key, &code, &other))
         return ERR_WRONGUSAGE;
     EvtDisplayInput *in = evt_DisplayInput(display);
     if (!in)
@@ -657,7 +681,8 @@
     auto down = [&] {
         if (any && watched == 0)
             return lowestDown(keys) != 0;
-        return keys[watched] != 0;
+        // A modifier named without its side is down while either of its two keys is.
+        return keys[watched] != 0 || (!any && keys[other] != 0);
     };
     bool stopped = false;
     // A full press is required, so keys held at the start must be released first. For "any" that
@@ -674,7 +699,8 @@
     if (r)
         return r;
     evt_RemoveInputEvents(vm, 0xFFFFFFFFu, 1);
-    // For a named key *pressed stays 0, since the caller already knows which one it was.
+    // For a named key *pressed stays 0, since the caller already knows the name; for a modifier
+    // named without its side, the side is not reported.
     if (any)
         *pressed = watched;
     return 0;
@@ -694,21 +720,21 @@
         *state = *lowest ? 1 : 0;
         return 0;
     }
-    int32_t code = evt_ParseKeyName(key);
-    if (code == 0)
+    int32_t code, other;
+    if (!parseKeyCodes(key, &code, &other))
         return ERR_WRONGUSAGE;
     // Outside raw mode the modifier keys are answered from the display's qualifiers instead of the
     // key states.
-    if (!raw && code >= 306 && code <= 313) {
+    if (!raw && isModifier(code)) {
         const EvtDisplayLayer *l = evt_GetDisplayLayer();
         // Without a qualifier function only the top bit is set, so the modifier reads as up.
         uint32_t q = l->getQualifiers ? l->getQualifiers(display) : 0x80000000u;
-        // Both the top bit and the key's own bit must be present. Code 308 takes entry 2, giving
-        // the mask 0x80040000; qualifiers of 0x80000000 alone yield 0.
-        uint32_t mask = 0x80000000u | kModifierMask[code - 306];
-        *state = (q & mask) == mask ? 1 : 0;
+        // The top bit must be present and, with it, the bit of one of the named keys. Code 308
+        // takes entry 2, the bit 0x40000; qualifiers of 0x80000000 alone yield 0.
+        uint32_t either = kModifierMask[code - 306] | kModifierMask[other - 306];
+        *state = (q & 0x80000000u) && (q & either) ? 1 : 0;
         return 0;
     }
-    *state = keys[code] ? 1 : 0;
-    return 0;
-}
+    *state = keys[code] || keys[other] ? 1 : 0;
+    return 0;
+}
